The supplier total and buyer total cases each spell out the same sequence for opening a detail report from a chosen row, differing only in the row and the report. Have them share one description of that sequence, so the two cannot drift apart. A missing row must still fail the case before anything is opened, and the existing checks must stay.

Both cases do the same thing once the total is open. They move to a row by a field's value, call `OpenDrillDown` with the total's own `ViewFormType()`, run `pumpEvents()`, and look the detail up by form name. Only the field, the value and the form name differ: `SupplierName`, `O'Neil制衣` and `frmQryCKSupplierDetail` in one case, `EmployeeCode`, `YW02` and `frmQryCKEmployeeDetail` in the other. What each case is about, the lines its detail shows, comes after these four statements.

I put the sequence into a `drillDown` helper on the `AnalysisReports` fixture, because it needs the inherited `report` lookup and no other fixture is involved here. I considered leaving the `moveTo` call in the cases and sharing only the opening and the lookup. But choosing the row is part of the same step, and a drill-down from the wrong current row means nothing, so the helper takes the field and the value too. It answers the detail form, as `openReport` does for a menu command, and each case keeps its own `ASSERT_NE(detail, nullptr)`.

The missing row needs care. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that answers a pointer. The helper therefore records the failure with `ADD_FAILURE()` and returns `nullptr` before it calls `OpenDrillDown`. The case then stops at its `ASSERT_NE`, which also shows which case was running. If the row exists but no detail opens, `report` answers `nullptr` and only that assertion fails.

With `EmployeeCode` and `YW02`, both forms move to that buyer's row, open `frmQryCKEmployeeDetail`, and go on to expect orders `R2` and `R3`. If no row had `YW02`, the present case stops at `ASSERT_TRUE(moveTo(...))` with a bare false. With the helper, the failure reads "no row whose EmployeeCode is YW02", followed by the null detail. The expectations on rows, masks and the footer stay as they are, and they already pin down the result, so no further case is needed.

@@ -51,6 +51,18 @@
              "VALUES (?,1,?,?,?,?,0,?,?,?)",
              {{"X1", "G1", 3.0, 100.0, 300.0, 300.0, 40.0, 120.0}, {"X2", "G2", 1.0, 20.0, 20.0, 20.0, 8.0, 8.0}});
     }
+
+    // The detail report opened from the total's row whose field has the value; nullptr without such a row.
+    TfrmRootReport *drillDown(TfrmRootReport &total, const char *field, const QString &value, const char *detailForm)
+    {
+        if (!moveTo(total, field, value)) {
+            ADD_FAILURE() << "no row whose " << field << " is " << value.toStdString();
+            return nullptr;
+        }
+        total.OpenDrillDown(total.ViewFormType());
+        pumpEvents();
+        return report(detailForm);
+    }
 };
 
 // The supplier total nets returns and leaves unapproved receipts out, charts the amount per
@@ -62,10 +74,7 @@
     EXPECT_EQ(column(*total, "SupplierName"), (QStringList{QStringLiteral("东方布业"), QStringLiteral("O'Neil制衣")}));
     EXPECT_EQ(column(*total, "Amount"), (QStringList{QStringLiteral("400"), QStringLiteral("60")}));
     EXPECT_FALSE(total->tbWord->isHidden());
-    ASSERT_TRUE(moveTo(*total, "SupplierName", QStringLiteral("O'Neil制衣")));
-    total->OpenDrillDown(total->ViewFormType());
-    pumpEvents();
-    TfrmRootReport *detail = report("frmQryCKSupplierDetail");
+    TfrmRootReport *detail = drillDown(*total, "SupplierName", QStringLiteral("O'Neil制衣"), "frmQryCKSupplierDetail");
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(column(*detail, "OrderNo"), (QStringList{QStringLiteral("R2"), QStringLiteral("R3")}));
     for (const GridColumn &c : detail->dbgReport->columns())
@@ -103,10 +112,7 @@
 {
     TfrmRootReport *total = openReport("N178", "frmQryCKEmployeeTotal");
     ASSERT_NE(total, nullptr);
-    ASSERT_TRUE(moveTo(*total, "EmployeeCode", QStringLiteral("YW02")));
-    total->OpenDrillDown(total->ViewFormType());
-    pumpEvents();
-    TfrmRootReport *detail = report("frmQryCKEmployeeDetail");
+    TfrmRootReport *detail = drillDown(*total, "EmployeeCode", QStringLiteral("YW02"), "frmQryCKEmployeeDetail");
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(column(*detail, "OrderNo"), (QStringList{QStringLiteral("R2"), QStringLiteral("R3")}));
     EXPECT_DOUBLE_EQ(detail->dbgReport->footerValue(QStringLiteral("Quantity")).toDouble(), 6);
